The tests for copying, sub-matrices and tiling check only part of each result. Several tiling results are compared as a flat list of values, so a result with the wrong shape would pass. Some results in the sizing tests are checked for type or row count but not for contents. No check here confirms that the column pointers agree with the record's data block. Please have these results checked for shape, exact bit patterns and storage layout together. Also cover every small shape, accepted range and small tile count, including in-place calls, so that an indexing mistake cannot slip between the hand-picked cases.

The checks in these tests mostly read a result through `row_major`, which walks `colptr` row by row and returns a flat vector. That vector has no shape. Where a test also compares `rows` and `cols`, the loss does not matter, but several places in `Repmat.Tiles` compare only the vector.

The clearest example is the 3 x 1 record tiled 1 by 2. The contract gives a 3 x 2 result, and the present check expects 1, 1, 2, 2, 3, 3. A faulty `matrix_repmat` that produced a 1 x 6 record with those values would satisfy that comparison, because `row_major` flattens both shapes to the same list. If the check also asks for 3 rows and 2 columns, the 1 x 6 result fails at once. The same hole exists for the 1 x 3 record tiled 3 by 1, where nine values are compared and 3 x 3 is never stated.

A second weakness is in the sizing tests. In `CopyGroup.SizingRule` the destination `same` receives a reindex and then a repmat of the same source, and its contents are compared only after the second call. If the reindex wrote nothing, the repmat would hide it. If the repmat wrote nothing, the reindex would already have left the right values. The record `other` there has its shape and type checked but not its elements, and the final in-place reindex of `a` is checked for type alone.

The third weakness is the storage layout. A `Matrix` promises that `colptr[c]` equals `data + c*rows` while the record holds storage. A result whose column pointers were swapped against its data block would still look right through `row_major`. Other parts of the library, such as `matrix_sumsum` and `matrix_rand`, work in storage order, so such a record would misbehave later and far from its cause.

I therefore want one check that takes the record, the wanted shape and the wanted values row by row, and answers for all three properties. It compares the shape first and stops there on a mismatch, since an element comparison between different shapes says little. It then visits each element through `data`, confirms that `colptr` leads to the same address, and compares bit patterns.

Bit patterns are the right comparison because the operations only move elements. Equality on doubles accepts 0.0 in place of -0.0 and rejects a correctly copied NaN. The first copy test already explains this in its comment, and the same reasoning holds for a block or a tiling. For the ordinary values in the existing cases the bit comparison is at least as strict as the current one, so no check becomes weaker.

I make this check return a `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void function full of `EXPECT_EQ` calls would report the line inside that function, and in `Repmat.Tiles`, where several results follow each other without a trace, I could not tell which one failed. With an assertion result the failure is reported at the calling line, and the message can name the record and the first element that differs.

Empty results need some care. A record with no rows or no columns has no element to visit, and I do not want to demand anything of its pointers, because the layout promise speaks only of a record that holds storage. Walking columns outside and rows inside means that a result with zero columns costs nothing, whatever its row count, and that no pointer of a placeholder is read.

Better checks on the present cases still leave those cases hand-picked. An off-by-one that shows only for a particular combination of start and shape could fall between them. The domain is small enough to cover completely at small sizes, so I add a sweep for each of the three operations over shapes from 1 x 1 to 3 x 3. For copying, each shape is copied over each other shape, which is 81 pairs. For tiling, each count runs from 0 to 3, which is 144 combinations.

For `matrix_reindex` the sweep covers each accepted range of each of those shapes. A start runs from 0 to one past the last index, and an end from one below the start to the last index. One dimension of length 1, 2 or 3 has 3, 6 or 10 such ranges, so the nine shapes give 361 blocks. That includes the empty ranges at the start, in the middle and just past the end, which the contract defines as an end one below the start.

The expected values must not come from the code under test. Both operations can be described by one simple rule: repeat the source without end in both directions and take a window of the wanted size. A block is the window that starts at (`r0`, `c0`) and never wraps, and a tiling is the window that starts at (0, 0) and wraps by the remainder. This is short enough to verify by reading, whereas separate expected-value loops for each operation would duplicate most of it. The window has to be computed before the in-place call, because that call overwrites the source.

The swept source should make every misplaced element visible. I take the counting record and overwrite its first elements with -0.0, NaN, -Inf and 5e-324, which leaves all elements with different bits. For a 2 x 2 source, columns 0..0 and rows 0..1 must then give a 2 x 1 result holding -0.0 and -Inf. If the operation turned -0.0 into 0.0, a comparison of doubles would let it pass, while the bit comparison reports element (0, 0).

The destination in the sweeps starts with its elements set to -1 by `matrix_clear`, a value that the source never contains. In the block and tiling sweeps it is 2 x 2, so most results need a new shape and the 2 x 2 results go into existing storage. In that second case any element the operation skips still holds -1 and is reported. I use the same idea in `CopyGroup.SizingRule` between the reindex and the repmat, so that each call has to write its own result.

Each pass of a sweep opens its own `host::CallScope`, which reclaims the records when the pass ends, and carries a `SCOPED_TRACE` naming the shape and the ranges or counts. After the separate-destination call the source is checked against its earlier values, and for blocks and tilings the same request is then made in place, because the header allows `dst` to be `src`. The library itself needs no change for this, since each expectation follows from the contract in `mmatrix.h`.

@@ -21,6 +21,56 @@
   return make(name, rows, cols, v);
 }
 
+// As counting, but the first elements are values that == on doubles cannot check: it takes -0.0
+// for 0.0 and finds a NaN unequal to its own copy. No two elements have the same bits.
+Matrix* marked(const char* name, int rows, int cols) {
+  Matrix* m = counting(name, rows, cols);
+  const double special[] = {-0.0, kNaN, -kInf, 5e-324};
+  for (int k = 0; k < 4 && k < rows * cols; ++k)
+    m->colptr[k % cols][k / cols] = special[k];
+  return m;
+}
+
+// A shape as the traces below write it.
+std::string shape(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The rows x cols elements, row by row, from (r0, c0) on in src repeated without end in both
+// directions. A block of src is such a window that never wraps; a tiling is one from (0, 0).
+std::vector<double> window(const Matrix* src, int r0, int c0, int rows, int cols) {
+  std::vector<double> v;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      v.push_back(src->colptr[(c0 + c) % src->cols][(r0 + r) % src->rows]);
+  return v;
+}
+
+// Whether M is rows x cols, holds the bits of want (given row by row), and has every column
+// pointer at its place in data. Used in EXPECT_TRUE, so a failure names the calling line.
+testing::AssertionResult holds(const Matrix* m, int rows, int cols,
+                               const std::vector<double>& want) {
+  if (m->rows != rows || m->cols != cols)
+    return testing::AssertionFailure() << m->name << " is " << shape(m->rows, m->cols) << ", not "
+                                       << shape(rows, cols);
+  if (want.size() != (std::size_t)rows * cols)
+    return testing::AssertionFailure() << want.size() << " values given for "
+                                       << shape(rows, cols);
+  // Columns outside, so that a result without columns costs nothing however many rows it has.
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const double* at = m->data + (std::size_t)c * rows + r;
+      if (&m->colptr[c][r] != at)
+        return testing::AssertionFailure() << m->name << ": colptr[" << c << "] is not at column "
+                                           << c << " of data";
+      const double value = want[(std::size_t)r * cols + c];
+      if (bits(*at) != bits(value))
+        return testing::AssertionFailure() << m->name << "(" << r << ", " << c << ") is " << *at
+                                           << ", not " << value;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(Copy, CopiesBitsKeepsNameAndSizesByInitPtr) {
   host::CallScope call;
   Matrix* src = make("S", 3, 2, {1, -0.0, kNaN, kInf, -kInf, 5e-324});
@@ -32,7 +82,7 @@
   EXPECT_EQ(dst->type, 0);
   // Compared as bit patterns because == on doubles would reject the copied NaN and would accept
   // 0.0 in place of -0.0.
-  EXPECT_EQ(bits(row_major(dst)), bits(row_major(src)));
+  EXPECT_TRUE(holds(dst, 3, 2, row_major(src)));
 
   // The same shape keeps storage and type; another shape gets fresh storage and type 0.
   Matrix* same = make("E", 3, 2, {9, 9, 9, 9, 9, 9});
@@ -42,13 +92,13 @@
   matrix_copy(same, src);
   EXPECT_EQ(same->data, block);
   EXPECT_EQ(same->type, 1);
-  EXPECT_EQ(bits(row_major(same)), bits(row_major(src)));
+  EXPECT_TRUE(holds(same, 3, 2, row_major(src)));
   // F has six elements like the source but in a 2 x 3 shape, so this checks that the shape, not
   // the element count, decides whether type is reset.
   Matrix* other = matrix("F", 2, 3);
   other->type = 1;
   matrix_copy(other, src);
-  EXPECT_EQ(other->rows, 3);
+  EXPECT_TRUE(holds(other, 3, 2, row_major(src)));
   EXPECT_EQ(other->type, 0);
 
   // An empty source gives a sized destination with no elements.
@@ -68,7 +118,26 @@
   double* block = a->data;
   matrix_copy(a, a);
   EXPECT_EQ(a->data, block);
-  EXPECT_EQ(row_major(a), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(holds(a, 2, 3, {1, 2, 3, 4, 5, 6}));
+}
+
+// Every shape up to 3 x 3 copied over every such shape. The destination starts out full of -1,
+// which no source holds, so an element the copy skips is seen.
+TEST(Copy, EverySmallShapeOverEveryOther) {
+  for (int rows = 1; rows <= 3; ++rows)
+    for (int cols = 1; cols <= 3; ++cols)
+      for (int old_rows = 1; old_rows <= 3; ++old_rows)
+        for (int old_cols = 1; old_cols <= 3; ++old_cols) {
+          SCOPED_TRACE(shape(rows, cols) + " over " + shape(old_rows, old_cols));
+          host::CallScope call;
+          Matrix* src = marked("S", rows, cols);
+          const std::vector<double> before = row_major(src);
+          Matrix* dst = matrix("D", old_rows, old_cols);
+          matrix_clear(dst, -1);
+          matrix_copy(dst, src);
+          EXPECT_TRUE(holds(dst, rows, cols, before));
+          EXPECT_TRUE(holds(src, rows, cols, before));
+        }
 }
 
 // Ranges are zero-based and inclusive, columns before rows, so the result has r1 - r0 + 1 rows and
@@ -100,22 +169,49 @@
     const std::vector<double> before = row_major(src);
     Matrix* dst = matrix("D", 0, 0);
     matrix_reindex(dst, src, row.c0, row.c1, row.r0, row.r1);
-    EXPECT_EQ(dst->rows, row.want_rows);
-    EXPECT_EQ(dst->cols, row.want_cols);
-    EXPECT_EQ(row_major(dst), row.want);
-    EXPECT_EQ(row_major(src), before);
+    EXPECT_TRUE(holds(dst, row.want_rows, row.want_cols, row.want));
+    EXPECT_TRUE(holds(src, row.rows, row.cols, before));
 
     // A sub-matrix of a record into that record itself.
     if (row.rows) {
       // This has to come last in the pass, since it overwrites the source that the checks above
       // compare with its earlier values.
       matrix_reindex(src, src, row.c0, row.c1, row.r0, row.r1);
-      EXPECT_EQ(src->rows, row.want_rows);
-      EXPECT_EQ(src->cols, row.want_cols);
-      EXPECT_EQ(row_major(src), row.want);
+      EXPECT_TRUE(holds(src, row.want_rows, row.want_cols, row.want));
       EXPECT_STREQ(src->name, "S");
     }
   }
+}
+
+// Every block of one shape, into a record of its own and in place. A start runs to one past the
+// last index and an end from one below the start, so the empty ranges are among them.
+void check_every_block(int rows, int cols) {
+  for (int r0 = 0; r0 <= rows; ++r0)
+    for (int r1 = r0 - 1; r1 < rows; ++r1)
+      for (int c0 = 0; c0 <= cols; ++c0)
+        for (int c1 = c0 - 1; c1 < cols; ++c1) {
+          SCOPED_TRACE(shape(rows, cols) + ", columns " + std::to_string(c0) + ".." +
+                       std::to_string(c1) + ", rows " + std::to_string(r0) + ".." +
+                       std::to_string(r1));
+          host::CallScope call;
+          Matrix* src = marked("S", rows, cols);
+          const std::vector<double> before = row_major(src);
+          const int want_rows = r1 - r0 + 1, want_cols = c1 - c0 + 1;
+          const std::vector<double> want = window(src, r0, c0, want_rows, want_cols);
+          Matrix* dst = matrix("D", 2, 2);
+          matrix_clear(dst, -1);
+          matrix_reindex(dst, src, c0, c1, r0, r1);
+          EXPECT_TRUE(holds(dst, want_rows, want_cols, want));
+          EXPECT_TRUE(holds(src, rows, cols, before));
+          matrix_reindex(src, src, c0, c1, r0, r1);
+          EXPECT_TRUE(holds(src, want_rows, want_cols, want));
+        }
+}
+
+TEST(Reindex, EveryBlockOfEverySmallShape) {
+  for (int rows = 1; rows <= 3; ++rows)
+    for (int cols = 1; cols <= 3; ++cols)
+      check_every_block(rows, cols);
 }
 
 // Only an end exactly one below the start counts as empty, so columns 2..0 and rows 1..-1 are
@@ -161,24 +257,21 @@
   Matrix* a = make("A", 2, 2, {1, 2, 3, 4});
   Matrix* d = matrix("D", 0, 0);
   matrix_repmat(d, a, 2, 3);
-  EXPECT_EQ(d->rows, 4);
-  EXPECT_EQ(d->cols, 6);
-  EXPECT_EQ(row_major(d), (std::vector<double>{1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, //
-                                               1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}));
-  EXPECT_EQ(row_major(a), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(holds(d, 4, 6, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4, //
+                              1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}));
+  EXPECT_TRUE(holds(a, 2, 2, {1, 2, 3, 4}));
 
   Matrix* odd = counting("O", 1, 3);
   matrix_repmat(d, odd, 3, 1);
-  EXPECT_EQ(row_major(d), (std::vector<double>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(holds(d, 3, 3, {1, 2, 3, 1, 2, 3, 1, 2, 3}));
   matrix_repmat(d, counting("C", 3, 1), 1, 2);
-  EXPECT_EQ(row_major(d), (std::vector<double>{1, 1, 2, 2, 3, 3}));
+  EXPECT_TRUE(holds(d, 3, 2, {1, 1, 2, 2, 3, 3}));
 
   // In place: A becomes its own rows followed by a copy of them.
   matrix_repmat(a, a, 2, 1);
-  EXPECT_EQ(a->rows, 4);
-  EXPECT_EQ(row_major(a), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(holds(a, 4, 2, {1, 2, 3, 4, 1, 2, 3, 4}));
   matrix_repmat(a, a, 1, 1);
-  EXPECT_EQ(row_major(a), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(holds(a, 4, 2, {1, 2, 3, 4, 1, 2, 3, 4}));
 
   // A zero count empties one dimension while the other is still multiplied out: 1 x 3 tiled 0 by 2
   // is 0 x 6, and 2 by 0 is 2 x 0.
@@ -205,6 +298,28 @@
   EXPECT_EQ(d->cols, 6);
 }
 
+// Every shape up to 3 x 3 tiled 0 to 3 times each way, into a record of its own and in place.
+TEST(Repmat, EverySmallCountOfEverySmallShape) {
+  for (int rows = 1; rows <= 3; ++rows)
+    for (int cols = 1; cols <= 3; ++cols)
+      for (int m = 0; m <= 3; ++m)
+        for (int n = 0; n <= 3; ++n) {
+          SCOPED_TRACE(shape(rows, cols) + " tiled " + std::to_string(m) + " by " +
+                       std::to_string(n));
+          host::CallScope call;
+          Matrix* src = marked("S", rows, cols);
+          const std::vector<double> before = row_major(src);
+          const std::vector<double> want = window(src, 0, 0, rows * m, cols * n);
+          Matrix* dst = matrix("D", 2, 2);
+          matrix_clear(dst, -1);
+          matrix_repmat(dst, src, m, n);
+          EXPECT_TRUE(holds(dst, rows * m, cols * n, want));
+          EXPECT_TRUE(holds(src, rows, cols, before));
+          matrix_repmat(src, src, m, n);
+          EXPECT_TRUE(holds(src, rows * m, cols * n, want));
+        }
+}
+
 TEST(Repmat, CountsOutsideTheContractAreErrors) {
   host::CallScope call;
   Matrix* a = counting("A", 2, 3);
@@ -235,19 +350,22 @@
   matrix_reindex(same, a, 0, 2, 0, 1);
   EXPECT_EQ(same->data, block);
   EXPECT_EQ(same->type, 1);
+  EXPECT_TRUE(holds(same, 2, 3, row_major(a)));
+  // Overwritten in between, so that repmat cannot pass on what reindex left behind.
+  matrix_clear(same, -1);
   matrix_repmat(same, a, 1, 1);
   EXPECT_EQ(same->data, block);
   EXPECT_EQ(same->type, 1);
-  EXPECT_EQ(row_major(same), row_major(a));
+  EXPECT_TRUE(holds(same, 2, 3, row_major(a)));
 
   Matrix* other = matrix("E", 3, 3);
   other->type = 1;
   matrix_repmat(other, a, 1, 2);
-  EXPECT_EQ(other->rows, 2);
-  EXPECT_EQ(other->cols, 6);
+  EXPECT_TRUE(holds(other, 2, 6, {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
   EXPECT_EQ(other->type, 0);
   a->type = 1;
   matrix_reindex(a, a, 1, 1, 0, 1); // in place, another shape: type 0 as well
+  EXPECT_TRUE(holds(a, 2, 1, {2, 5}));
   EXPECT_EQ(a->type, 0);
 }
 
